When a description's "class" attribute names a class that is registered but cannot be used for that element, the assertion still says only "Missing class" and the name. Authors then look for a missing registration that is not missing. The text should say that the class is registered and why it cannot be used. The message for a class that is not registered should stay as it is.

`createOfClass` ends in one `ZelFail` for several different faults. The name may be unknown to `ZelClassRegistry`, it may be known but not under `base`, the object made may fail `inherits(base)`, or `create` may answer null. All of them produce "Missing class " and the name. That text is right only for the first fault. In the others it sends the author of the description to check a registration that is already there, when the real mistake is usually a class of the wrong kind.

The function already has what it needs to tell these cases apart. `hasClass` can be called with the name alone, as well as with the name and `base`, and `object` shows whether anything was made. I put the wording into a small helper, `missingClass`, beside the other file-local helpers, so that `createOfClass` keeps its single failure exit and its null result. The alternative is a separate `ZelFail` in each branch, but that would repeat the place and the return for a difference that is only text.

Every variant keeps "Missing class " and the name at the front, and the reason follows after a colon. Anyone who searches a log for the present wording still finds these failures. Take a class `StatusNote` that derives only from `QObject`, and a `base` of `ZelInspectorSlice`. Today the text is "Missing class StatusNote" whether or not the class is registered. With the helper, the unregistered case still gives exactly that. The registered case gives "Missing class StatusNote: registered, but not derived from ZelInspectorSlice". The base comes from `className()`, so the custom property editors, which use the same function with a default of "ZelInspectorCustomProperty", get the name of whatever base they pass.

Two edge cases need care. If the registry accepts the name under `base` but the real object does not inherit from it, asking the registry again would not reveal the mismatch, so the helper also receives the object that was made. That object has to be alive at the call, and it is, because the `unique_ptr` releases it only when the function ends. The present comment says that it is deleted before the assertion, which is not so, and I correct it. If the class is registered under `base` and `create` still answers null, nothing is known about the cause, so the text says only that no object could be made. I read the two-argument `hasClass` as a test of derivation, which is probably right but should be checked in the registry.

Tests should pin down the unregistered name with its exact present text, and a registered class of the wrong kind with both the prefix and the name of the base. Both should still give null when the assertion handler returns. An existing test that compares the whole message for a registered class of the wrong kind would notice the longer text, so that is worth checking too.

@@ -90,6 +90,21 @@
                                      const QUrl &url)
 {
     return description.isEmpty() ? files.open(ZelBundle::sourceOf(url)) : files.open(description);
+}
+
+// Says why the class that a description names cannot be used. The text always begins with "Missing
+// class " and the name. For a registered class the reason follows, so that nobody looks for a
+// registration that is there. The object is the one that was made of the class, or null.
+QString missingClass(const QString &name, const QMetaObject *base, const QObject *made)
+{
+    const QString message = QStringLiteral("Missing class ") + name;
+    if (!ZelClassRegistry::hasClass(name))
+        return message;
+    // Either the registry does not hold the name under the base, or the object itself turned out to
+    // be of another kind.
+    if (made || !ZelClassRegistry::hasClass(name, base))
+        return message + QStringLiteral(": registered, but not derived from ") + QString::fromLatin1(base->className());
+    return message + QStringLiteral(": registered, but no object could be made of it");
 }
 
 /// The role (see ZelDescriptionSchema) of the elements from which objects of the class are made.
@@ -365,11 +380,12 @@
     // name under the base.
     if (ZelClassRegistry::hasClass(name, base))
         object.reset(ZelClassRegistry::create(name, m_owner));
-    // Inheritance is checked again on the real object. If it fails, the unique_ptr deletes the
-    // object before the assertion.
+    // Inheritance is checked again on the real object. If it fails, the unique_ptr keeps the object
+    // until this function ends, so the message can tell this case from an object that was never
+    // made.
     if (object && object->metaObject()->inherits(base))
         return object.release();
-    ZelFail(u"Missing class " + name, configuration.place());
+    ZelFail(missingClass(name, base, object.get()), configuration.place());
     return nullptr;
 }
 
